When the rights tests fail, their output often does not say why. A refused statement while the role rights are prepared reports only that a condition was false, and a wrong refusal box does not name the role and right being checked. A refusal on a bus where nobody answers is only counted, not compared with the expected message. Failed loads of a role's rights are not tested at all. Make these failures explain themselves, and cover a load without a database module and a load whose query fails, because a failed login must not leave rights behind.

The weakness is in two related places: what the tests print when something goes wrong, and which failures of the module they exercise at all. Both matter here, because the rights check fails closed by design, and a test suite that is vague about refusals makes a regression in that design slow to recognise.

The preparation in CheckAnswersTheLoggedInRolesRights is uneven. The assertion on db.IsReady() streams db.LastError(), and the one on bus.Load() streams bus.LastError(). The CREATE TABLE, the INSERT and UseForDatabaseModule() are asserted with no message. If the server refuses the INSERT, the output is the expression with an actual value of false and an expected value of true, although Exec stores the reason in LastError. With the new assertion the same failure reads "fill _SAFE_AUTHORITY: " followed by the server's own text.

The checks on the refusal box have a similar gap. In the loop, the box count is reported together with where, but the four comparisons of text, caption, icon and buttons are not. Suppose role admin asks for right 10 and the box has a wrong caption. Today the failure shows two captions and no hint which case of the table produced them. It should also carry "role admin, right 10", which where already holds.

NobodyAnsweringMeansRefused is weaker still. It asks once over the bus without a message and once with a null send function and a message, and then expects one box in total. A box with an empty text would satisfy that. It would also pass if the silent check showed the box and the null check showed none, because the count comes after both calls. The header describes CheckRight as explaining a refusal with the one refusal message of the system, so the content deserves a check here as much as in the loop.

That gives three or more places that need the same comparison, so I want one function, ExpectOneRefusal, which takes the boxes and a description of the situation. Repeating four comparisons in each test would invite them to drift apart. The function opens a SCOPED_TRACE with the description, so every failure inside it names the caller's situation, which matters because the reported line is now inside the shared function. If the count is wrong, it prints the texts of the boxes that did appear, since two identical refusals and an unrelated second box are different faults.

One consequence is worth being clear about. The count is still a fatal assertion, but in a separate function it ends only that function. In the loop, a wrong count therefore no longer stops the whole test; the remaining cases still run and report. The test fails just the same, and seeing whether one role or all of them misbehave is more useful than stopping at the first. The early return also keeps boxes[0] from being read on an empty list.

The second half is the failing load. LoadRoleRights is documented to return false when no recordset was lent or when the query failed, and CRightsList promises an empty list after a failed query. The tests exercise only loads that are expected to succeed. If a failed query left the old list in place, a user logging in after an administrator could inherit the administrator's rights, and nothing here would notice.

For the case without a lender, the test only has to run host init without loading the MySQL module. LoadRoleRights for admin must then return false, and a check of right 11 must answer 0 with the usual box. I start this case from an empty list on purpose. The header promises emptiness for a failed query, but it does not state what happens to rights loaded earlier when no recordset is lent, so I do not pin that down.

For the failed query, I first load admin successfully and confirm that rights 11, 660 and 999 are held. Without that step an empty list afterwards would prove nothing. Then the test drops _SAFE_AUTHORITY through the direct connection and loads o'brien. The load must return false, Snapshot() must be empty, and each of the three rights must now be refused with one box. I choose a different role because that is the situation in which leftovers would do harm.

A fake IDbRecordset whose Query returns -1 would be an alternative. It would need an implementation of every pure virtual operation of the interface, and it would bypass the lending over the bus. Dropping the table makes the real module return a real failure, and it reuses the preparation the existing test already needs. The drop should not have to wait for a lock, because Query is described as returning a row count, so the result is probably fetched whole by then; that is still worth confirming on the first run.

Since two tests now need the same table, rows and module, the preparation moves into the fixture as StartWithRoleRights. It uses fatal assertions, which leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by a string of misleading refusals. Each step names itself in the message. For UseForDatabaseModule() I also stream LastError; the header promises that text explicitly only for statements, so it may be empty there, but the step's name alone already says more than today. The new test uses its own database name, so that the two tests cannot drop each other's database when they run side by side.

I clear the capture after each failing load and before the check. The database module may report a failed statement in its own way, and I have no stated contract for that, so the tests judge only the box that CheckRight itself shows. No assertion is made about trace lines for the same reason.

The role editor test gets the same treatment in a small way. After Revoke(10) it currently asks silently and expects 0. Asking again with showMessage set shows that a right taken away at runtime is refused with the standard box too, not just answered with 0. The preceding check passes false, so exactly one box is expected at that point.

In NobodyAnsweringMeansRefused the calls are separated. The silent check must show nothing, a check over the unanswered bus with a message must show one refusal, and after clearing the capture the null send function must show one as well. That replaces the single count of 1 with a check after every call, so a box that appears in the wrong place can no longer make up for a missing one. None of this asks for different behaviour from the module; the expectations follow from what the headers already state.

@@ -12,6 +12,21 @@
 #include <memory>
 
 namespace {
+
+// A refusal the user asked for is told in exactly one box, always the same.
+// where says in a failure's output which check the boxes came from.
+void ExpectOneRefusal(const QList<MessageBoxRequest> &boxes, const QString &where)
+{
+    SCOPED_TRACE(where.toStdString());
+    QStringList texts;
+    for (const MessageBoxRequest &box : boxes)
+        texts << box.text;
+    ASSERT_EQ(boxes.size(), 1) << "boxes shown: " << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(boxes[0].text, QStringLiteral("对不起，您无此权限!")) << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("权限检查")) << boxes[0].caption.toStdString();
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+}
 
 class RightsTest : public testing::Test {
 protected:
@@ -30,6 +45,23 @@
     {
         EXPECT_TRUE(bus.Exit()) << bus.LastError().toStdString();
         safe.reset();
+    }
+
+    // Fills db with the roles' rights, has the real database module lend it
+    // and runs the host's start-up. For use in ASSERT_NO_FATAL_FAILURE; a
+    // failure names the step and its error.
+    void StartWithRoleRights(CTestDatabase &db)
+    {
+        ASSERT_TRUE(db.IsReady()) << "create the database: " << db.LastError().toStdString();
+        ASSERT_TRUE(db.Exec("CREATE TABLE _SAFE_AUTHORITY (id int(11) NOT NULL auto_increment PRIMARY KEY, "
+                            "id_role char(32) NOT NULL default '', id_module int)"))
+            << "create _SAFE_AUTHORITY: " << db.LastError().toStdString();
+        ASSERT_TRUE(db.Exec("INSERT INTO _SAFE_AUTHORITY(id_role,id_module) VALUES"
+                            "('admin',11),('admin',660),('admin',999),('o''brien',5),('',11)"))
+            << "fill _SAFE_AUTHORITY: " << db.LastError().toStdString();
+        ASSERT_TRUE(db.UseForDatabaseModule()) << "write Config.xml: " << db.LastError().toStdString();
+        ASSERT_TRUE(bus.Load(CTestBus::ModulePath("MySQL"))) << "load MySQL: " << bus.LastError().toStdString();
+        bus.RunHostInit();
     }
 
     CTestBus &bus = CTestBus::Instance();
@@ -85,14 +117,7 @@
 TEST_F(RightsTest, CheckAnswersTheLoggedInRolesRights)
 {
     CTestDatabase db(QStringLiteral("safe_rights"));
-    ASSERT_TRUE(db.IsReady()) << db.LastError().toStdString();
-    ASSERT_TRUE(db.Exec("CREATE TABLE _SAFE_AUTHORITY (id int(11) NOT NULL auto_increment PRIMARY KEY, "
-                        "id_role char(32) NOT NULL default '', id_module int)"));
-    ASSERT_TRUE(db.Exec("INSERT INTO _SAFE_AUTHORITY(id_role,id_module) VALUES"
-                        "('admin',11),('admin',660),('admin',999),('o''brien',5),('',11)"));
-    ASSERT_TRUE(db.UseForDatabaseModule());
-    ASSERT_TRUE(bus.Load(CTestBus::ModulePath("MySQL"))) << bus.LastError().toStdString();
-    bus.RunHostInit();
+    ASSERT_NO_FATAL_FAILURE(StartWithRoleRights(db));
 
     // role: the role logged in with before the checks; nullptr = nobody logged in yet.
     const struct {
@@ -123,11 +148,39 @@
             EXPECT_TRUE(boxes.isEmpty()) << where.toStdString();
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1) << where.toStdString();
-        EXPECT_EQ(boxes[0].text, QStringLiteral("对不起，您无此权限!"));
-        EXPECT_EQ(boxes[0].caption, QStringLiteral("权限检查"));
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
-        EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
+        ExpectOneRefusal(boxes, where);
+    }
+}
+
+// No database module, so nobody lends a recordset: the load says so and the
+// checks go on refusing.
+TEST_F(RightsTest, LoadWithoutDatabaseModuleFails)
+{
+    bus.RunHostInit();
+    EXPECT_FALSE(safe->LoadRoleRights(QStringLiteral("admin")));
+    capture.Clear();   // only the check's own box counts
+    EXPECT_EQ(CheckRight(&CTestBus::BusSend, 11, true), 0);
+    ExpectOneRefusal(capture.Boxes(), QStringLiteral("no database module, right 11"));
+}
+
+// The next login cannot read its rights: the load says so, and nothing the
+// role before held is left.
+TEST_F(RightsTest, FailedQueryLeavesNoRightsOfTheRoleBefore)
+{
+    CTestDatabase db(QStringLiteral("safe_rights_unreadable"));
+    ASSERT_NO_FATAL_FAILURE(StartWithRoleRights(db));
+    const int adminRights[] = {11, 660, 999};
+    ASSERT_TRUE(safe->LoadRoleRights(QStringLiteral("admin")));
+    for (int right : adminRights)
+        ASSERT_EQ(CheckRight(&CTestBus::BusSend, right, false), 1) << "right " << right;
+
+    ASSERT_TRUE(db.Exec("DROP TABLE _SAFE_AUTHORITY")) << db.LastError().toStdString();
+    EXPECT_FALSE(safe->LoadRoleRights(QStringLiteral("o'brien")));
+    EXPECT_EQ(safe->Rights().Snapshot(), QList<int>());
+    for (int right : adminRights) {
+        capture.Clear();
+        EXPECT_EQ(CheckRight(&CTestBus::BusSend, right, true), 0) << "right " << right;
+        ExpectOneRefusal(capture.Boxes(), QStringLiteral("after the failed load, right %1").arg(right));
     }
 }
 
@@ -140,6 +193,8 @@
     EXPECT_EQ(safe->Rights().Snapshot(), QList<int>({10, 20}));
     safe->Rights().Revoke(10);
     EXPECT_EQ(CheckRight(&CTestBus::BusSend, 10, false), 0);
+    EXPECT_EQ(CheckRight(&CTestBus::BusSend, 10, true), 0);
+    ExpectOneRefusal(capture.Boxes(), QStringLiteral("revoked right 10"));
     EXPECT_EQ(CheckRight(&CTestBus::BusSend, 20, false), 1);
     bus.Send(PM_RIGHT_CHECK, 20, 0);   // no answer wanted: nothing happens
 }
@@ -148,8 +203,12 @@
 {
     CTestCapture capture;
     EXPECT_EQ(CheckRight(&CTestBus::BusSend, 11, false), 0);
+    EXPECT_TRUE(capture.Boxes().isEmpty());
+    EXPECT_EQ(CheckRight(&CTestBus::BusSend, 11, true), 0);
+    ExpectOneRefusal(capture.Boxes(), QStringLiteral("nobody on the bus answers"));
+    capture.Clear();
     EXPECT_EQ(CheckRight(nullptr, 11, true), 0);
-    EXPECT_EQ(capture.Boxes().size(), 1);
+    ExpectOneRefusal(capture.Boxes(), QStringLiteral("no bus at all"));
 }
 
 } // namespace
